The two tests that compare Json's digits with the standard shortest conversion build a new string for each expected text, and longer texts cost a heap allocation. They check very many values, so make producing the expected text cheaper. Keep every value and comparison as it is.

FloatDigitsMatchTheStandardShortest and DoubleDigitsMatchTheStandardShortest both get their expected text from reference(). That function already has the finished digits in a local buffer of 512 characters when std::to_chars returns, but it then copies them into a std::string because the buffer dies with the call. The string lives just long enough for one ASSERT_EQ. The double test runs a loop of 300000 iterations around its check, so this small copy sits on the busiest path of the test, and it adds nothing to what is verified.

The cost depends on the length of the text. For 0.5f the expected text is "0.5", which fits in the inline storage of a std::string, so only a short copy is wasted. For the double 1.0 / 3.0 it is "0.3333333333333333", 18 characters, which exceeds the 15 characters that some common standard libraries hold inline, so the string allocates and frees heap memory. The smallest positive double needs 326 characters and allocates in any usual implementation. If the buffer belongs to the test and reference() returns a std::string_view into it, all three cases give the same characters with no copy and no allocation.

I pass the buffer in as a reference to an array of 512 characters. The compiler then rejects a caller whose buffer has another size, and sizeof still gives the full width inside the function. A static buffer inside reference() would need fewer changes, but two results of the same type would silently share storage. With a parameter, the sharing is plain at the call. I also leave Json(...).to_string() alone, although Json has a write() that appends to an existing string: to_string() is what these tests exercise, and I do not want to swap the function under test for speed.

The view is valid only until the buffer is written again. Each check uses it within a single ASSERT_EQ, including the failure message, so it never outlives its text. Comparing a std::string with a std::string_view still compares every character and the length. The early returns for whole numbers, non-finite doubles and doubles equal to a float stay as they are, so the same values are compared. No new test is needed, because these two tests already pin down the digits.

@@ -52,18 +52,20 @@
 // same text as the standard shortest conversion, whole binades at a time
 // where values are common and by sampling elsewhere.
 template <class F>
-std::string reference(F f) {
+std::string_view reference(F f, char (&buf)[512]) {
   // Without an exponent the smallest doubles need more than 320 places after the point, so the
   // buffer has to be this wide.
-  char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  // The result points into the caller's buffer and is valid until the next call with it. This
+  // runs for every value checked, so the text is not copied into a string of its own.
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 TEST(JsonRoundTrip, FloatDigitsMatchTheStandardShortest) {
-  auto check = [](float f) {
+  char buf[512];
+  auto check = [&buf](float f) {
     if (std::trunc(f) == f) return;  // whole numbers take the integer path
-    ASSERT_EQ(Json(f).to_string(), reference(f)) << std::hexfloat << f;
+    ASSERT_EQ(Json(f).to_string(), reference(f, buf)) << std::hexfloat << f;
   };
   for (float start : {0.5f, 1.0f, 64.0f, 0.0009765625f}) {
     std::uint32_t first = std::bit_cast<std::uint32_t>(start);
@@ -82,11 +84,12 @@
 }
 
 TEST(JsonRoundTrip, DoubleDigitsMatchTheStandardShortest) {
-  auto check = [](double x) {
+  char buf[512];
+  auto check = [&buf](double x) {
     // Doubles equal to a float are left out because Json writes the float's digits: 0.1f held as a
     // double gives 0.1, but to_chars gives 0.10000000149011612.
     if (!std::isfinite(x) || std::trunc(x) == x || static_cast<double>(static_cast<float>(x)) == x) return;
-    ASSERT_EQ(Json(x).to_string(), reference(x)) << std::hexfloat << x;
+    ASSERT_EQ(Json(x).to_string(), reference(x, buf)) << std::hexfloat << x;
   };
   std::mt19937_64 random(123);
   for (int i = 0; i < 300000; ++i) {
